The window program always takes its decimal point and group separator from the system locale, and it ignores everything on its command line. Someone whose figures follow another convention therefore has to change the whole system's regional settings to type and read them in the converter.

Let a start with `--number-locale=NAME`, for example `--number-locale=de_DE`, use that locale's two separators for the program's numbers. If the name is unknown, the window should still open with the system's format, and a message should say so. Starts without the option, and any other arguments, must behave as they do today.

At start-up, `main` reads `QLocale::system()` and hands its `decimalPoint()` and `groupSeparator()` to `wexel::setNumberLocale`. That is the single point where the window program decides how numbers are typed and shown. The command line has no influence on it: the comment at the top of `main` says that the program takes no arguments, and `qtArgc` is cut to 1, so Qt sees the program name only. A user whose documents follow another convention can change the separators only by changing the system's regional settings, which affects every other program too.

The core already supports what is needed. `setNumberLocale` accepts any pair of separators, and the number rules in `platform/Numbers.h` work with whatever pair is set. What is missing is a way to choose the pair from outside, so the work belongs in `main`, and the call to `setNumberLocale` itself can stay as it is. Only the `QLocale` that feeds it has to come from somewhere else when the user asks for it.

I take a locale name rather than two separate options for the two characters. Two free characters would need checks of their own, for instance that they differ and that neither is a digit. A name gives a pair that belongs together, and `QLocale` already knows the pairs. It also keeps the existing expression with `decimalPoint()` and `groupSeparator()` valid for both sources. I don't call `QLocale::setDefault`, because that could reach texts other than the program's numbers, and nobody asks for that.

Passing the full `argc` to `QApplication` and reading the option from there is the other obvious route, but it would make Qt act on its own options, such as a style or platform choice, which today have no effect. So `qtArgc` stays as it is, and a small function reads the real `argc` and `argv`. It starts at index 1, compares the beginning of each argument with `--number-locale=` and takes the rest as the name. If the option appears several times, the last one counts, so a user can append an option to a launcher's command and override the one already there. Any other argument is still ignored, and that includes `--number-locale` without the equals sign; the comment at the top of the file therefore spells out the accepted form.

Unknown names need care. `QLocale` does not fail on a name that it cannot match; it returns the C locale, which would silently give a point and a comma. I detect this by checking whether `language()` is `QLocale::C` although the name is not literally `C`. The name `C` itself stays usable, since asking for plain point and comma is reasonable. An empty name, from `--number-locale=` with nothing after it, also leads to the C locale and is therefore treated as unknown. A known language with an unfamiliar territory probably resolves to that language's usual locale, which I accept.

When the name is unknown, the program falls back to the system's separators and still opens. Refusing to start would be too harsh for a formatting preference, but a silent fallback would leave the user wondering why the option has no effect. So a box quotes the name and says that the system's number format is used.

The moment for that box matters. If it came as soon as the name is read, a second instance would also show it just before ending, although no window of its own ever uses the format. I show it in the `StartupResult::Running` case, right before `QApplication::exec()`. At that point the converter window is open and the message is true. A start that fails or that finds another instance shows no such box. A valid option on a second start has no effect on the window already open, because that window belongs to the first process.

Take a system set to US English. With `--number-locale=de_DE`, the present code ignores the argument and passes "." as the decimal separator and "," as the group separator. With the new code, `namedLocale` holds the German locale, and `setNumberLocale` receives "," and "." instead. With `--number-locale=nonsense`, the present code again passes "." and ",". The new code passes the same pair, because `namedLocale` is empty and `value_or` yields the system locale, and then the box names `nonsense`.

Without the option, `localeName` is empty, so `namedLocale` is empty too and the locale is `QLocale::system()`, exactly as now. The condition for the box is false as well, so an ordinary start shows nothing new. The comment claiming that the program takes no arguments becomes false and has to be reworded, and so does the one about the system locale.

The helpers live in the unnamed namespace, so a test has to start the program itself. It should pin down four cases: a start without the option keeps the system's separators, `de_DE` gives a comma as the decimal point, `C` is accepted without a box, and an unknown or empty name opens the window with the system's separators and then shows one message. A fifth case worth having is an unrelated argument, which must still change nothing.

@@ -1,4 +1,8 @@
 // The window program: Qt set-up, the ports, then the start-up of ModGlobals.
+//
+// Command line: --number-locale=NAME uses the decimal point and group separator of the locale
+// NAME (such as de_DE, or C) for the program's numbers instead of the system's. Given more than
+// once, the last one counts. Other arguments are ignored.
 
 #include "app/InstanceGuard.h"
 #include "app/ModGlobals.h"
@@ -14,6 +18,11 @@
 #include <QApplication>
 #include <QLocale>
 #include <QPointer>
+#include <QString>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 // The build defines WEXEL_HAVE_CONVERTER when the converter window is there.
 #ifdef WEXEL_HAVE_CONVERTER
@@ -23,6 +32,37 @@
 #endif
 
 namespace {
+
+constexpr std::string_view kNumberLocaleOption = "--number-locale=";
+
+// The locale name given on the command line, or nothing when the option is absent.
+std::optional<QString> requestedNumberLocale(int argc, char* argv[]) {
+    std::optional<QString> name;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kNumberLocaleOption.size()) == kNumberLocaleOption) {
+            name = QString::fromLocal8Bit(argv[i] + kNumberLocaleOption.size());
+        }
+    }
+    return name;
+}
+
+// The locale of that name, or nothing when Qt knows none.
+std::optional<QLocale> findLocale(const QString& name) {
+    const QLocale locale(name);
+    // Qt answers an unknown name with the C locale, which counts only when asked for.
+    if (locale.language() == QLocale::C && name != QStringLiteral("C")) {
+        return std::nullopt;
+    }
+    return locale;
+}
+
+// What the user is told about a locale name that Qt does not know.
+std::string unknownLocaleMessage(const QString& name) {
+    return QStringLiteral("There is no locale named \"%1\". The system's number format is used.")
+        .arg(name)
+        .toStdString();
+}
 
 // The converter's Help commands call the help menu. Without WEXEL_HAVE_CONVERTER, a plain main
 // window with the program's title is made instead.
@@ -49,7 +89,7 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // The program takes no arguments: Qt sees the program name only.
+    // Qt sees the program name only; the program reads its one option itself, further down.
     int qtArgc = argc > 0 ? 1 : 0;
     QApplication app(qtArgc, argv);
     const wexel::VersionInfo version = wexel::builtInVersion();
@@ -58,8 +98,12 @@
         QStringLiteral("%1.%2.%3").arg(version.major).arg(version.minor).arg(version.revision));
     QApplication::setWindowIcon(wexel::applicationIcon());
 
-    // The system locale's decimal point and group separator are used for the program's numbers.
-    const QLocale locale = QLocale::system();
+    // The decimal point and group separator for the program's numbers are those of the locale
+    // named on the command line, or else of the system locale.
+    const std::optional<QString> localeName = requestedNumberLocale(argc, argv);
+    const std::optional<QLocale> namedLocale =
+        localeName ? findLocale(*localeName) : std::nullopt;
+    const QLocale locale = namedLocale.value_or(QLocale::system());
     wexel::setNumberLocale(
         {locale.decimalPoint().toStdString(), locale.groupSeparator().toStdString()});
 
@@ -86,6 +130,10 @@
         status = 1;
         break;
     case wexel::StartupResult::Running:
+        // Told only now: a second instance or a failed start-up has no use for it.
+        if (localeName && !namedLocale) {
+            messageBox.showMessage(unknownLocaleMessage(*localeName), wexel::kAppTitle);
+        }
         status = QApplication::exec();
         break;
     }
